On a case-sensitive host, one DOS name can match several entries of a directory. Today the match ignores what the entries are, so `C:\MUSIC\SONG.TXT` fails when a plain file `Music` sits beside the directory `music`, and a directory or a broken link can hide a file of the same name in the last place. Name resolution should prefer a directory on the way and something other than a directory at the end, even over an exact or closer match of the wrong sort. Where nothing suitable matches, the result should stay as it is today.

`FindEntry` picks the host entry for one component of a DOS path. It returns the exact name as soon as `stat` succeeds on it. Otherwise it scans the directory and returns the smallest name that matches ignoring case, and after that the smallest whose 8.3 form is the component. At no point does it ask whether the chosen entry is a directory. It cannot know what is needed either, because `Resolve` passes it the directory, the component and a status, although `Resolve` already has `last` at hand.

That matters because DOS names carry no case, while the host allows `Music` and `music` side by side. Suppose the host root holds a regular file `Music` and a directory `music` that contains `song.txt`, and the path is `C:\MUSIC\SONG.TXT`. `stat` on `/MUSIC` fails, and the scan collects both names. `std::min_element` returns `Music`, since an upper-case M sorts before a lower-case one. A regular file cannot hold `SONG.TXT`, so the walk ends there, although a directory that would serve has also been found.

The last component has the mirrored problem. With a directory `Tune.txt` and a file `tune.txt`, the component `TUNE.TXT` gives `Tune.txt`, which cannot be read as a file. A symbolic link whose target is gone has the same effect if its name sorts first, because the scan goes by names and only `Resolve` checks, after the choice is made, that the chosen one leads anywhere.

I want `FindEntry` to be told which kind of entry the place calls for: a directory for every component but the last, and anything except a directory for the last. The second condition is deliberately not "a regular file", because device nodes and pipes can be opened and read too. An entry on which `stat` fails is of neither kind, so broken links are passed over by the same test. I use `stat` rather than the type that `readdir` may supply, since `stat` follows links and a link to a directory has to count as a directory.

The order of preference otherwise stays: exact name, then names that differ only in case, then short names, with byte order inside each list. Sorting each list and taking the first suitable name gives the same stable choice that the minimum gives now. The kind does outrank the closeness of the match, though. If a directory `mysong.tex` stands beside a file `my.song.text`, the last component `MYSONG.TEX` now reaches the file through its short form, where the case-insensitive match on the directory used to win. The same goes for an exact name of the wrong kind, which no longer ends the search by itself.

When nothing suitable turns up, the function must return what it returns today, because the caller derives its refusal from that entry. So I fall back to the exact name if it exists, then to the first name of the first list that has any. If only the file `Music` exists, `MUSIC` in the middle of a path still gives `Music`. With no match whatsoever, the status stays untouched, and the refusal that `Resolve` prepared, `kFileNotFound` or `kPathNotFound`, stands.

Continuing past an exact match brings one new risk. A directory may grant search permission but not read permission; then `stat` on the exact name succeeds while `opendir` fails. Today the function never reaches `opendir` in that case. After the change it can, and reporting the failure of `opendir` would replace the present result with a different refusal. If the exact entry exists, I therefore return it when the directory cannot be listed. The check for `EACCES` and `EPERM` must likewise apply only when `stat` has failed, because `errno` means nothing after a success.

The components `.` and `..` need a thought as well, since the scan skips them. On the way they are directories, so they return at once as before. In the last place they are of the wrong kind, the scan finds no substitute, and the fallback hands them back unchanged. The cost is a directory scan for a last component that names a directory, which is acceptable for a path that cannot be opened as a file anyway.

I considered letting `Open` try again with another entry after a failure, but that would make it disagree with `Resolve`. The sound driver and the noting file system both take a file's identity from the `host_path` that `Resolve` returns, so the choice has to be made in the resolution itself. A caller that resolves a path to a directory will notice one difference: a non-directory whose name also matches now wins in the last place. The hint output also calls `Resolve`, and whether it ever passes a directory path still has to be checked.

Tests should pin down both examples: `C:\MUSIC\SONG.TXT` now gives `/music/song.txt`, and `TUNE.TXT` gives `tune.txt`. I would add a broken link `Song.txt` beside a good `song.txt`, an exact directory name beside a file that differs in case, and the short-name case. For the fallback, a lone entry of the wrong kind should still give its present refusal, and two files that differ only in case should still resolve to the first in byte order.

@@ -136,27 +136,56 @@
   return HostStatus::Refused(HostError::kPathNotFound);
 }
 
+// What the place of a component in its path calls for: a directory on the
+// way, anything but a directory at the end.
+enum class EntryKind : uint8_t { kDirectory, kFile };
+
+bool IsOfKind(const struct stat& info, EntryKind kind) {
+  return S_ISDIR(info.st_mode) == (kind == EntryKind::kDirectory);
+}
+
+// The first of `names` in `directory` that is of the kind. A link counts as
+// what it leads to, and one that leads nowhere is of neither kind.
+std::optional<std::string> FirstOfKind(const std::string& directory,
+                                       const std::vector<std::string>& names,
+                                       EntryKind kind) {
+  for (const std::string& name : names) {
+    struct stat info {};
+    if (::stat(Join(directory, name).c_str(), &info) == 0 &&
+        IsOfKind(info, kind)) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
 // The entry of `directory` that `component` names: the exact name, else the
 // first in byte order that matches ignoring case, else the first whose 8.3
-// form is the component.
+// form is the component. Entries of the wanted kind go before all others;
+// without one, the same order picks among the rest.
 std::optional<std::string> FindEntry(const std::string& directory,
                                      const std::string& component,
-                                     HostStatus& status) {
+                                     EntryKind kind, HostStatus& status) {
   struct stat info {};
   const std::string exact = Join(directory, component);
-  // This also settles "." and "..", which the scan below skips: they exist under their exact names
-  // and are handed back as they are.
-  if (::stat(exact.c_str(), &info) == 0) {
+  // "." and "..", which the scan below skips, exist under their exact names: they are handed back
+  // here on the way, and after the scan in the last place.
+  const bool exact_exists = ::stat(exact.c_str(), &info) == 0;
+  if (exact_exists && IsOfKind(info, kind)) {
     return component;
   }
-  // A denied lookup is final; after other errors, such as ENOENT, the directory is scanned for a
-  // looser match.
-  if (errno == EACCES || errno == EPERM) {
+  // A denied lookup is final; after other errors, such as ENOENT, or an exact entry of the wrong
+  // kind, the directory is scanned for a looser match.
+  if (!exact_exists && (errno == EACCES || errno == EPERM)) {
     status = LookupErrno(errno);
     return std::nullopt;
   }
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) {
+    // A directory may be searchable but not readable; the exact entry is then all there is.
+    if (exact_exists) {
+      return component;
+    }
     status = LookupErrno(errno);
     return std::nullopt;
   }
@@ -178,11 +207,23 @@
     }
   }
   ::closedir(dir);
-  // The order of the lists is the order of preference. The smallest name is taken because readdir
-  // promises no order, and the same directory should give the same file each time.
+  // The order of the lists is the order of preference. They are sorted because readdir promises no
+  // order, and the same directory should give the same file each time.
   for (auto* candidates : {&same_case_free, &same_short}) {
+    std::sort(candidates->begin(), candidates->end());
+    if (std::optional<std::string> found =
+            FirstOfKind(directory, *candidates, kind)) {
+      return found;
+    }
+  }
+  // Nothing fits the place, so the best match by name goes back and the caller refuses it for what
+  // it is.
+  if (exact_exists) {
+    return component;
+  }
+  for (const auto* candidates : {&same_case_free, &same_short}) {
     if (!candidates->empty()) {
-      return *std::min_element(candidates->begin(), candidates->end());
+      return candidates->front();
     }
   }
   // With no match, status is left alone, so the refusal the caller put there beforehand stands.
@@ -311,7 +352,9 @@
     // earlier one a missing path. FindEntry replaces it when the lookup itself fails.
     HostStatus lookup = HostStatus::Refused(last ? HostError::kFileNotFound
                                                  : HostError::kPathNotFound);
-    std::optional<std::string> entry = FindEntry(host, component, lookup);
+    std::optional<std::string> entry = FindEntry(
+        host, component, last ? EntryKind::kFile : EntryKind::kDirectory,
+        lookup);
     if (!entry) {
       result.status = lookup;
       return result;
